Surround sound comes out of EncodeOggVorbis with its speakers mixed up. The samples are written channel by channel in the order they arrive, but Vorbis prescribes its own speaker order for each channel count. A 5.1 sound in the usual WAV order therefore plays its centre channel from the front right speaker and its bass from the rear left one. Input with three to eight channels should be taken as WAV order and stored so that each speaker gets its own signal. The encoded result for mono, stereo and four-channel input must stay as it is.

The loop that fills the encoder's arrays copies input channel c straight into buffer[c]. That is right only if the input frame lists its speakers in the same order as the Vorbis stream does. Vorbis carries no speaker labels for its channels. The channel count alone decides which speaker channel 0, channel 1 and so on belong to, and a decoder relies on that.

For mono and stereo the WAV order and the Vorbis order agree, so the plain copy is correct. They also agree for four channels: front left, front right, rear left, rear right. For three channels WAV has left, right, centre, while Vorbis has left, centre, right. With five channels the centre again moves between the two front speakers. From six channels on, the bass channel also moves, from the fourth place in WAV to the last place in Vorbis.

A 5.1 frame shows the effect. Suppose the input frame is 1024, 2048, 3072, 4096, 5120, 6144 for front left, front right, centre, bass, rear left and rear right. The present code stores 0.03125, 0.0625, 0.09375, 0.125, 0.15625, 0.1875 in buffer[0] to buffer[5]. Vorbis reads these as front left, centre, front right, rear left, rear right and bass. So the centre speaker gets the front right signal, the rear left speaker gets the bass, and the bass speaker gets the rear right signal.

The function has to assume some input order, because its parameters give only a channel count. WAV order is the sensible assumption for interleaved 16-bit PCM, since that is how such samples are usually stored. The declaration's comment promises interleaved PCM with 1 to 8 channels and names no speaker order, so fixing one here does not contradict it. I state the assumption in the comment at the top of the file, because a caller with another order would need to know it.

I want the mapping as a table, kInputPlaces, with one row per channel count and one entry per Vorbis channel. Each entry is the place in the input frame where that speaker's sample stands. A switch with a case per count would hold the same numbers in more code. A rule such as "swap channels 1 and 2, then move the bass to the end" fails for seven and eight channels, where the side and rear speakers also change places. With a comment above each row that spells out the Vorbis order, a reader can check the numbers one speaker at a time.

The direction of the table matters, because the inverse permutation is an easy mistake. For six channels the row is 0, 2, 1, 4, 5, 3, read as "Vorbis channel 3 takes input place 4". The inverse would be 0, 2, 1, 5, 3, 4, which would send rear right into the rear left channel. Indexing by the Vorbis channel also suits the copy, because buffer[c] is the target and the entry gives the source.

With that row, the 5.1 frame above becomes 0.03125, 0.09375, 0.0625, 0.15625, 0.1875, 0.125, so each speaker gets its own sample. A three-channel frame of 8192, 16384, -32768 gives 0.25, 0.5, -1.0 today, which puts the right signal in the centre. With the row 0, 2, 1 it gives 0.25, -1.0, 0.5. The scaling by 32768 is the same in both versions; only the choice of source sample differs.

A typing mistake in such a table would silently drop one channel and double another. The compiler can rule that out, so I add a constexpr check that each row names every place of its frame exactly once, and a static_assert on it. The check sets one bit per entry and compares the result with a mask of n ones for n channels. It cannot tell whether two speakers are swapped, so the comments and a test still have to cover that.

I put the copy into a small function, FillBlock, beside the other helpers. It takes the encoder's arrays, a pointer to the first sample of the block, the channel count and the frame count. It goes channel by channel, so each table entry is looked up once per block, and the inner loop steps through the input by the channel count. The index stays inside the block, because the largest one is the last frame's start plus an entry below the channel count. A short last block works the same way, since count already limits the loop.

The check on the channel count gains importance. It rejects anything outside 1 to kMaxChannels before any other work, and the row index channels - 1 relies on exactly that range. The table has kMaxChannels rows of kMaxChannels entries, so an accepted count always has a row. I extend the comment on that check, because today it gives only the division as the reason for its position.

Callers should notice nothing for one, two and four channels, because those rows are the identity and the same floats reach the encoder. The sound tool and the game's tests encode mono, and the benchmark encodes stereo. The sound tests have a helper that passes a channel count with a sine, which probably puts the same tone in every channel, so a reorder would not show there. If the program's own decoder hands out channels in Vorbis order, a surround round trip no longer returns the input order, so the reading side still has to be checked for that.

A test should give each channel of a six-channel sound its own loudness or frequency, encode it, decode it with the Vorbis library and check which tone is in which decoded channel. The bass channel needs a low tone, because the encoder may cut high frequencies there. Similar cases for three, five, seven and eight channels would pin down the other changed rows. For stereo, a left-only sound should still decode with its signal in channel 0.

@@ -3,6 +3,9 @@
  * are written first, then the samples go to the encoder block by block, and DrainEncoder moves
  * what is ready from encoder to packets to pages after each block. An end mark and a last flush
  * push out what the encoder and the Ogg stream still hold.
+ *
+ * The samples of a frame are taken to be in the speaker order of WAV files. Vorbis has an order
+ * of its own, so the channels are rearranged on their way into the encoder.
  */
 #include "platform/audio/OggVorbisEncoding.h"
 
@@ -18,10 +21,64 @@
 // The most a sound file of the game may hold (7.1 surround).
 constexpr int kMaxChannels = 8;
 
+// Vorbis fixes the order of the speakers for each channel count, and it is not always the order
+// of WAV files, in which the samples come. Row n - 1 is for n channels: entry c is the place in an
+// input frame of the speaker that Vorbis channel c belongs to. The comments give the Vorbis order.
+// Unused entries at the end of a row are zero.
+constexpr int kInputPlaces[kMaxChannels][kMaxChannels] = {
+    // Mono.
+    { 0 },
+    // Left, right.
+    { 0, 1 },
+    // Left, centre, right.
+    { 0, 2, 1 },
+    // Front left, front right, rear left, rear right.
+    { 0, 1, 2, 3 },
+    // Front left, centre, front right, rear left, rear right.
+    { 0, 2, 1, 3, 4 },
+    // Front left, centre, front right, rear left, rear right, bass.
+    { 0, 2, 1, 4, 5, 3 },
+    // Front left, centre, front right, side left, side right, rear centre, bass.
+    { 0, 2, 1, 5, 6, 4, 3 },
+    // Front left, centre, front right, side left, side right, rear left, rear right, bass.
+    { 0, 2, 1, 6, 7, 4, 5, 3 },
+};
+
+// True when each row names every place of its frame exactly once, so that no channel is lost or
+// doubled.
+constexpr bool InputPlacesAreComplete()
+{
+    for (int channels = 1; channels <= kMaxChannels; ++channels) {
+        unsigned seen = 0;
+        for (int c = 0; c < channels; ++c) {
+            seen |= 1u << unsigned(kInputPlaces[channels - 1][c]);
+        }
+        if (seen != (1u << unsigned(channels)) - 1u) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(InputPlacesAreComplete(), "A row of kInputPlaces loses or doubles a channel");
+
 void AppendPage(std::vector<std::uint8_t>& out, const ogg_page& page)
 {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// Copies count interleaved frames into the arrays of the encoder, each speaker to the channel that
+// Vorbis has for it.
+void FillBlock(float** buffer, const std::int16_t* input, int channels, int count)
+{
+    for (int c = 0; c < channels; ++c) {
+        const std::int16_t* source = input + kInputPlaces[channels - 1][c];
+        for (int i = 0; i < count; ++i) {
+            // The encoder wants one float array per channel. Dividing by 32768 maps -32768 to
+            // -1.0 and 32767 to just under 1.0.
+            buffer[c][i] = float(source[std::size_t(i) * std::size_t(channels)]) / 32768.0f;
+        }
+    }
 }
 
 // Moves finished packets into pages; with flush, also the last partial page.
@@ -52,7 +109,8 @@
     int samplesPerSecond, float quality, int serialNumber)
 {
     std::vector<std::uint8_t> out;
-    // Checked first, as the channel count is also the divisor for the frame count below.
+    // Checked first, as the channel count is also the divisor for the frame count below and
+    // selects the row of kInputPlaces.
     if (channels < 1 || channels > kMaxChannels) {
         return out;
     }
@@ -95,15 +153,7 @@
         // The last block may be shorter: 2500 frames go in as 1024, 1024 and 452.
         const int count = int(std::min<std::size_t>(kFramesPerBlock, frames - start));
         float** buffer = vorbis_analysis_buffer(&dsp, count);
-        for (int i = 0; i < count; ++i) {
-            for (int c = 0; c < channels; ++c) {
-                // The encoder wants one float array per channel. Dividing by 32768 maps -32768 to
-                // -1.0 and 32767 to just under 1.0.
-                buffer[c][i]
-                    = float(samples[(start + std::size_t(i)) * std::size_t(channels) + std::size_t(c)])
-                    / 32768.0f;
-            }
-        }
+        FillBlock(buffer, samples.data() + start * std::size_t(channels), channels, count);
         vorbis_analysis_wrote(&dsp, count);
         DrainEncoder(dsp, block, stream, out);
     }
